The HTTP text fuzz target runs several parser routines without looking at what they return. UrlEncode's result is discarded, as are the results of looking up the fuzzed name in the list and of picking out a single field. The token count is only an upper bound for Split, and a header line's value is not examined. A wrong answer that stays within memory bounds therefore goes unnoticed. The target should hold these routines, and the new value given to SetToken, to the results net/QsHttpParser.h documents. Existing checks must stay as strict, and the parser itself must not change.

The target calls most of the parser's text routines, but for several of them it only asks whether they crash. UrlEncode(text) is called as a bare statement. So are ContainsToken(name, list) and GetToken with an index taken from name.size() % 5. The sanitizers see bad reads in these calls, but a routine that returns the wrong string or the wrong bool passes. The checks that do exist around them are loose. Split on ';' only has to give no more fields than CountTokens reports, and SetToken is only held to a maximum length.

The routines have precise contracts, as net/QsHttpParser.h describes them. CountTokens is 0 for an empty text and otherwise one more than the number of delimiters, GetToken is 1-based, and Split trims its fields and may leave out an empty last part. That is enough to state the exact result for arbitrary bytes, so the fuzzer can compare answers instead of only waiting for a crash. I want each expectation to come from those descriptions and not from a guess about the implementation.

For the field routines I compare them with each other. A new helper, FuzzFields, takes a text and a delimiter, counts the delimiters with std::count, and requires CountTokens to match. It then walks the indices from 1 to the count and requires the trimmed GetToken result to equal the field Split has at that position. I trim the GetToken result because only Split is described as trimming. One index past the count must give an empty string. The helper runs for both ',' and ';', so the present upper bound on ';' remains covered by a stronger condition.

The awkward case is the last field. For "a,b," the count is 3, while Split gives "a" and "b". For "a, " the last part is a single space, and the description does not settle whether emptiness is judged before or after trimming. The helper therefore accepts a Split result that has either count or count - 1 fields, and in the shorter case it requires the remaining GetToken result to trim to nothing. An empty text has count 0, so Split must be empty and GetToken at index 1 must be empty as well.

Take the list "a;b" as an example. Today Split on ';' gives 2 fields, and the check passes if CountTokens returns 2, but it would pass just as well if CountTokens returned 9. With FuzzFields the count must be exactly 2, the fields at indices 1 and 2 must be "a" and "b", and index 3 must be empty. A GetToken that is off by one would abort on this input, whereas today its result is never read.

For membership, the present loop proves only that elements of the list are found. It cannot catch a ContainsToken that says yes to everything. I compare the answer for the trimmed name with a search over the Split fields, using CompareKeysAsciiNoCase from base/QsTypes.h, which folds only ASCII letters. An empty name is exempt, because a list that is empty or ends in a comma leaves it unclear whether an empty element exists. The existing call with the untrimmed name stays, since it still exercises odd whitespace under the sanitizers.

SetToken either replaces the first matching element or appends the new value, so in both cases the elements of a non-empty value must be in the result. I split the value at commas and look up each non-empty part in edited. This also covers a value that holds several elements. I do not predict the full edited text, because the exact separator is not something I can derive from the description. The size limit stays next to the new check. Removal with an empty value gets no new expectation.

For UrlEncode I build the expected string byte by byte: a space becomes '+', a byte that IsSafeChar accepts stays, and any other byte becomes '%' and two upper-case hexadecimal digits. A decoder with a round trip would also work, but it would need its own bounds handling and separate conditions for escapes that should not have been used. For "a b/c" the expected text is "a+b%2Fc". Today a result of "a b/c" would be thrown away unnoticed, and under the comparison it aborts. The byte goes through unsigned char before the division, so bytes above 0x7F index the digits correctly.

The header line currently has one check, that the name holds no colon, and an empty name for every line would satisfy it. I keep that check and add that the name is exactly the text before the first colon and that the value is the trimmed rest. "Host: a:80" must give "Host" and "a:80". Without a colon, find returns npos, so substr(0, colon) is the whole line and the value must be empty.

The cost needs some thought. Asking GetToken for every index probably rescans the text each time, so a piece made up of delimiters costs quadratic time. The present loop that calls ContainsToken for each field probably has the same shape, so I accept this without a cap. The file comment lists what is checked and has to follow the new conditions. The file is itself the test, so what remains is to run it over a seed set that includes an empty input, trailing delimiters, bytes above 0x7F and a line without a colon.

@@ -4,15 +4,19 @@
 // as a URL, a header line, a parameter text and a challenge (as is and
 // behind "Digest "), and the first two pieces as a base URI and a reference
 // to resolve. Besides the sanitizers, the routines' promises are
-// checked: the parts of a URL are pieces of it with their delimiters, split
-// fields are found again by ContainsToken, and an answer is one header
-// value that starts with its scheme.
+// checked: the parts of a URL are pieces of it with their delimiters, the
+// field routines agree with each other, ContainsToken finds the elements of
+// a list and no other name, SetToken puts the new value in, a header line is
+// cut at its first colon, form encoding is exact for every byte, and an
+// answer is one header value that starts with its scheme.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/QsTypes.h"
 #include "net/QsHttp.h"
 #include "net/QsHttpParser.h"
 
@@ -33,11 +37,37 @@
     Check(part->empty() || url.find(*part) != std::string::npos);
 }
 
+// CountTokens, GetToken and Split see the same fields; Split may leave out
+// the last one when nothing is in it.
+void FuzzFields(const std::string& text, char delimiter) {
+  const int count = TQsHttpParser::CountTokens(text, delimiter);
+  Check(count == (text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), delimiter)));
+  const std::vector<std::string> fields = TQsHttpParser::Split(text, delimiter);
+  const int held = static_cast<int>(fields.size());
+  Check(held == count || held == count - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string field = TQsHttpParser::Trim(TQsHttpParser::GetToken(text, delimiter, i + 1));
+    Check(field == (i < held ? fields[static_cast<std::size_t>(i)] : std::string()));
+  }
+  Check(TQsHttpParser::GetToken(text, delimiter, count + 1).empty());
+}
+
 void FuzzLists(const std::string& list, const std::string& name, const std::string& value) {
-  for (const std::string& field : TQsHttpParser::Split(list, ',')) Check(TQsHttpParser::ContainsToken(field, list));
-  Check(TQsHttpParser::Split(list, ';').size() <= static_cast<std::size_t>(TQsHttpParser::CountTokens(list, ';')));
+  const std::vector<std::string> fields = TQsHttpParser::Split(list, ',');
+  for (const std::string& field : fields) Check(TQsHttpParser::ContainsToken(field, list));
+  FuzzFields(list, ',');
+  FuzzFields(list, ';');
   const std::string edited = TQsHttpParser::SetToken(list, name, value);
   Check(edited.size() <= list.size() + value.size() + 2);
+  for (const std::string& field : TQsHttpParser::Split(value, ','))
+    Check(field.empty() || TQsHttpParser::ContainsToken(field, edited));
+  // An empty name is left out: whether a list holds an empty element at its
+  // end is not promised.
+  const std::string token = TQsHttpParser::Trim(name);
+  const bool held = std::any_of(fields.begin(), fields.end(), [&token](const std::string& field) {
+    return CompareKeysAsciiNoCase(field, token) == 0;
+  });
+  Check(token.empty() || TQsHttpParser::ContainsToken(token, list) == held);
   TQsHttpParser::ContainsToken(name, list);
   TQsHttpParser::GetToken(list, ',', static_cast<int>(name.size() % 5));
 }
@@ -52,6 +82,23 @@
   Check(against.find(':') != std::string::npos);
   const std::string resolved = TQsHttpParser::ResolveReference(base, reference);
   Check(resolved.size() <= base.size() + reference.size() + 1);
+}
+
+// Form encoding byte by byte: a space is '+', a safe character stays, any
+// other byte is '%' and two upper-case hexadecimal digits.
+void FuzzUrlEncode(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+      expected += '+';
+    else if (TQsHttpParser::IsSafeChar(c))
+      expected += c;
+    else
+      expected += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  Check(TQsHttpParser::UrlEncode(text) == expected);
 }
 
 void FuzzDigest(const std::string& challenge, const std::string& user, const std::string& password) {
@@ -81,9 +128,12 @@
   std::string name, value;
   TQsHttpParser::SplitHeaderLine(text, name, value);
   Check(name.find(':') == std::string::npos);
+  const std::size_t colon = text.find(':');
+  Check(name == text.substr(0, colon));
+  Check(value == (colon == std::string::npos ? std::string() : TQsHttpParser::Trim(text.substr(colon + 1))));
   auto params = TQsHttpParser::ParseParams(text);
   for (int i = 0; i < params->GetCount(); ++i) Check(!params->GetKey(i).empty());
-  TQsHttpParser::UrlEncode(text);
+  FuzzUrlEncode(text);
   FuzzLists(pieces[0], pieces[1], pieces[2]);
   FuzzReference(pieces[0], pieces[1]);
   FuzzDigest(text, pieces[1], pieces[2]);
